Several tests of accepted triangle set-ups check little beyond `ok`. The sub-sample count, window and tolerance tests would pass with wrong edge values or steps. The reversed winding is compared only by inside classification, so two interchanged edges would go unnoticed. Callers use these values as barycentric weights, so this matters.

In those tests, accepted records should be checked against direct evaluation of the edge functions, including whether the window's corner values fit in 64 bits. The reversed winding's edge values should be compared at each sample. Triangles moved far from the origin should be covered too. Existing checks stay.

The contract of `Tri3EdgeSetup` is strong. Edge function k is `area2` at vertex k and 0 on the opposite edge, and at offsets i and j it equals `edge[k] + i step_x[k] + j step_y[k]`. Three values at non-collinear vertices determine an affine function, so the vertices and the window leave no freedom in any of these integers. A test can therefore demand exact equality for an accepted record, with no tolerance.

The present tests use that only in part. `SubsampleCounts` runs n from 1 to 32768 in powers of two, but per count it checks `ok`, `subsample_step` and that the return value equals `inv_area2`. The accepted branch of the window test checks `ok` and a positive return value. The far-corner test adds the two steps of edge 0. None of these looks at `edge`, although that is what the rasterizer starts from.

Take `kVx` and `kVy` at n = 1 with the window starting at 0, 0. The first sample is at (0.5, 0.5) pixels, and direct evaluation gives 85, -4.21875 and -10.3125 pixels squared for the three edges. In units squared these are 365072220160, -18119393280 and -44291850240, and their sum is 302660976640, which is `area2`. Under the present lines a set-up that returned any other three numbers in `edge` would still pass this test. Under the new lines each of the three is compared.

The finest count is the more interesting one. At n = 32768 a sub-sample is 2 units wide and its centre lies 1 unit from its corner. If the set-up forgot that half step, `edge[0]` would be wrong by 843776 units squared, while `ok` would still be 1 and `subsample_step` still 2. The present checks for that count accept such a record, whereas a comparison with the directly evaluated centre refuses it.

The reversed winding has a different gap. The sample loop compares `e` with `d.e[k]`, but `f` only feeds `inCw`, which is true when all three values are at least `-inside_tol`. That condition is symmetric in k. A set-up that interchanged edges 1 and 2 for clockwise input would classify every sample correctly and still give two vertices each other's weight. For the triangle above, the reversed record must start with 85, -10.3125 and -4.21875 pixels squared, and today the order of the last two could be wrong without a failure.

The tool for closing these gaps already exists. `directEdges` evaluates the three cross products in `__int128` from absolute coordinates and normalises the sign, so it shares neither relative coordinates nor stepping with the code under test. It just stands below most of the tests that need it. I move `Direct` and `directEdges` up beside the other helpers, unchanged, and build one checking function, `expectExact`, on top of them.

The alternative is to write literal expected numbers into each case. That suits one or two triangles, but with sixteen sub-sample counts and several windows it becomes a table of large integers that nobody can verify by reading. Sweeping every sample in each test is no better, because the window in the far-corner test has about 0.7 * 2^31 columns. Since the functions are linear, comparing the first sample and both steps settles every other sample at constant cost.

`expectExact` takes the record together with the same arguments that the set-up received. It obtains the steps as differences between the direct values at the first sample and at its neighbours one column and one row on. This matters when `lastCol` or `lastRow` is 0: the window alone would then not exercise that step, but the record still has to carry it. The area is the sum of the three direct values, which is constant over the plane.

The derived fields follow from the area. `inv_area2` is compared with `1.0 / double(s.area2)`, the form that the tolerance test already uses for its expected area. For `inside_tol` I round up in integers by adding 999999999 and dividing by 1000000000. That is the documented ceiling, and it gives at least 1 for any positive area. For 302660976640 it yields 303. The explicit expectations in the tolerance test remain, so this formula is not the only judge there.

The 64-bit promise needs its own check, because matching the edge values and steps says nothing about the far end of the window. The function evaluates the four corners directly and requires each value to survive a conversion to `std::int64_t`. An affine function takes its extremes over a rectangle at the corners, so the samples between them are covered. In the far-corner test with m columns, edge 0 starts at 0 and reaches about -0.7 * 2^63, which fits. With both offsets at m it would reach about -1.4 * 2^63, and that case is the one that must be refused.

I write these corner checks as `EXPECT_TRUE` on a comparison instead of handing `__int128` values to `EXPECT_EQ`. Printing 128-bit integers probably depends on the GoogleTest version, and the file already casts to `std::int64_t` before comparing. The equality checks on `edge` and the steps do the same. The corner loop includes the first sample, so a value that only matched after wrapping would still be caught.

For the reversed winding, `rev_x` and `rev_y` keep vertex 0 and exchange vertices 1 and 2. The edge opposite reversed vertex k is therefore the one opposite original vertex `(3 - k) % 3`, which maps 0, 1, 2 to 0, 2, 1. Comparing `f` with that entry of `d.e` in the existing loop pins values and order together. I also pass both records to `expectExact`, so the area, the tolerance and the steps of the clockwise record are covered. The comment above the test has to say that the stepped values of both windings are compared.

One situation deserves its own test: a triangle thousands of pixels from the origin with its window moved along. A set-up that used absolute coordinates in floating point, or cut off a large column index, would probably show itself there first. Moving by whole pixels is exact in `double` for these coordinates, so the moved record must have the same edges and steps as the one at the origin. I use counts 1, 64 and 32768. At the last one a shift of 4096 pixels means a first column of 134217728, still far from any 64-bit limit.

There is one limit to the independence of these checks. `expectExact` converts the vertices with `toFixedUnits`, so a rounding mistake in that function could affect both sides equally. The rounding has to be pinned by literal expectations, which probably exist next to these tests, and I do not try to repeat them. What the new checks establish is that an accepted record is exactly right for the rounded vertices. Every existing expectation stays in force.

@@ -40,12 +40,67 @@
 const double kVx[3] = {1.25, 9.5, 3.0};
 const double kVy[3] = {2.0, 4.75, 11.125};
 
+// Direct evaluation of the three edge functions at a sample, in units,
+// without the set-up's relative coordinates or stepping.
+struct Direct {
+    __int128 e[3];
+};
+Direct directEdges(const std::int64_t* X, const std::int64_t* Y, __int128 px, __int128 py) {
+    auto cross = [&](int u, int v) {
+        return (__int128(X[u]) - px) * (__int128(Y[v]) - py) - (__int128(Y[u]) - py) * (__int128(X[v]) - px);
+    };
+    Direct d{{cross(2, 1), cross(0, 2), cross(1, 0)}};
+    if (d.e[0] + d.e[1] + d.e[2] < 0) {
+        for (auto& e : d.e) e = -e;
+    }
+    return d;
+}
+
+// Checks an accepted set-up against the vertices and the window it was made
+// for: area, first edge values and steps equal direct evaluation, the derived
+// fields follow from the area, and the window's corners stay within 64 bits.
+// The edge functions are linear, so this settles every sample in between.
+void expectExact(const Tri3EdgeSetup& s, const double* vx, const double* vy, std::uint64_t n,
+                 std::int64_t firstCol, std::int64_t firstRow, std::uint64_t lastCol, std::uint64_t lastRow) {
+    ASSERT_EQ(s.ok, 1);
+    std::int64_t X[3], Y[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(toFixedUnits(vx[k], &X[k]));
+        ASSERT_TRUE(toFixedUnits(vy[k], &Y[k]));
+    }
+    const std::int64_t r = 65536 / std::int64_t(n);
+    auto direct = [&](std::uint64_t i, std::uint64_t j) {
+        return directEdges(X, Y, (__int128(firstCol) + i) * r + r / 2, (__int128(firstRow) + j) * r + r / 2);
+    };
+    const Direct first = direct(0, 0), nextCol = direct(1, 0), nextRow = direct(0, 1);
+    EXPECT_EQ(s.subsample_step, r);
+    EXPECT_EQ(s.area2, std::int64_t(first.e[0] + first.e[1] + first.e[2]));
+    EXPECT_EQ(s.inv_area2, 1.0 / double(s.area2));
+    EXPECT_EQ(s.inside_tol, (s.area2 + 999999999) / 1000000000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.edge[k], std::int64_t(first.e[k])) << "edge " << k;
+        EXPECT_EQ(s.step_x[k], std::int64_t(nextCol.e[k] - first.e[k])) << "edge " << k;
+        EXPECT_EQ(s.step_y[k], std::int64_t(nextRow.e[k] - first.e[k])) << "edge " << k;
+    }
+    const std::uint64_t cols[] = {0, lastCol}, rows[] = {0, lastRow};
+    for (std::uint64_t i : cols) {
+        for (std::uint64_t j : rows) {
+            const Direct d = direct(i, j);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(d.e[k] == std::int64_t(d.e[k])) << "corner " << i << "," << j << " edge " << k;
+            }
+        }
+    }
+}
+
 TEST(Tri3Fixed, SubsampleCounts) {
     for (std::uint64_t n = 1; n <= 32768; n *= 2) {
         Tri3EdgeSetup s = dirty();
         const double ret = setupTri3FixedEdges(s, kVx, kVy, n, 0, 0, 7, 7);
         EXPECT_EQ(s.ok, 1) << "n " << n;
         EXPECT_EQ(s.subsample_step, 65536 / std::int64_t(n)) << "n " << n;
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        expectExact(s, kVx, kVy, n, 0, 0, 7, 7);
         EXPECT_EQ(ret, s.inv_area2);
     }
     const std::uint64_t refused[] = {0, 3, 5, 6, 12, 65536, 1u << 20, std::numeric_limits<std::uint64_t>::max()};
@@ -149,6 +204,7 @@
         if (c.ok) {
             EXPECT_EQ(s.ok, 1);
             EXPECT_GT(ret, 0.0);
+            expectExact(s, kVx, kVy, 4, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
         } else {
             expectRefused(s, ret);
         }
@@ -175,6 +231,7 @@
             EXPECT_EQ(s.ok, 1);
             EXPECT_EQ(s.step_x[0], -(std::int64_t(1) << 32));
             EXPECT_EQ(s.step_y[0], -(std::int64_t(1) << 32));
+            expectExact(s, vx, vy, 1, 0, 0, c.lastCol, c.lastRow);
         } else {
             expectRefused(s, ret);
         }
@@ -203,28 +260,40 @@
         EXPECT_EQ(s.inside_tol, c.tol);
         EXPECT_EQ(s.inv_area2, 1.0 / double(c.area2));
         EXPECT_EQ(ret, s.inv_area2);
-    }
-}
-
-// Direct evaluation of the three edge functions at a sample, in units,
-// without the set-up's relative coordinates or stepping.
-struct Direct {
-    __int128 e[3];
-};
-Direct directEdges(const std::int64_t* X, const std::int64_t* Y, __int128 px, __int128 py) {
-    auto cross = [&](int u, int v) {
-        return (__int128(X[u]) - px) * (__int128(Y[v]) - py) - (__int128(Y[u]) - py) * (__int128(X[v]) - px);
-    };
-    Direct d{{cross(2, 1), cross(0, 2), cross(1, 0)}};
-    if (d.e[0] + d.e[1] + d.e[2] < 0) {
-        for (auto& e : d.e) e = -e;
-    }
-    return d;
+        expectExact(s, c.vx, c.vy, 1, 0, 0, 0, 0);
+    }
+}
+
+// Moving the triangle and the window together by whole pixels, thousands of
+// pixels from the origin, changes no edge value and no step.
+TEST(Tri3Fixed, FarFromOrigin) {
+    const std::int64_t shifts[][2] = {{4096, 0}, {0, -4096}, {-2048, 8192}};
+    const std::uint64_t ns[] = {1, 64, 32768};
+    for (const auto& shift : shifts) {
+        for (std::uint64_t n : ns) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift[0] << "," << shift[1] << " n " << n);
+            double vx[3], vy[3];
+            for (int k = 0; k < 3; ++k) {
+                vx[k] = kVx[k] + double(shift[0]);
+                vy[k] = kVy[k] + double(shift[1]);
+            }
+            const std::int64_t firstCol = shift[0] * std::int64_t(n), firstRow = shift[1] * std::int64_t(n);
+            Tri3EdgeSetup base = dirty(), moved = dirty();
+            setupTri3FixedEdges(base, kVx, kVy, n, 0, 0, 7, 7);
+            setupTri3FixedEdges(moved, vx, vy, n, firstCol, firstRow, 7, 7);
+            expectExact(moved, vx, vy, n, firstCol, firstRow, 7, 7);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(moved.edge[k], base.edge[k]) << "edge " << k;
+                EXPECT_EQ(moved.step_x[k], base.step_x[k]) << "edge " << k;
+                EXPECT_EQ(moved.step_y[k], base.step_y[k]) << "edge " << k;
+            }
+        }
+    }
 }
 
 // Over a whole window, for both windings, several sub-sample counts and
-// window origins in the halo: the stepped edge values equal the direct ones,
-// they sum to area2, and both windings classify the samples alike.
+// window origins in the halo: the stepped edge values of both windings equal
+// the direct ones, they sum to area2, and both classify the samples alike.
 TEST(Tri3Fixed, SteppedEdgesMatchDirectEvaluation) {
     struct Tri {
         double vx[3], vy[3];
@@ -247,6 +316,8 @@
             setupTri3FixedEdges(cw, rev_x, rev_y, n, firstCol, firstRow, lastCol, lastRow);
             ASSERT_EQ(ccw.ok, 1);
             ASSERT_EQ(cw.ok, 1);
+            expectExact(ccw, t.vx, t.vy, n, firstCol, firstRow, lastCol, lastRow);
+            expectExact(cw, rev_x, rev_y, n, firstCol, firstRow, lastCol, lastRow);
             EXPECT_GT(ccw.area2, 0);
             EXPECT_EQ(ccw.area2, cw.area2);
             std::int64_t X[3], Y[3];
@@ -268,6 +339,9 @@
                         const std::int64_t f = cw.edge[k] + std::int64_t(i) * cw.step_x[k] +
                                                std::int64_t(j) * cw.step_y[k];
                         ASSERT_EQ(e, std::int64_t(d.e[k])) << "sample " << i << "," << j << " edge " << k;
+                        // Reversing the winding exchanges vertices 1 and 2, and their edges.
+                        ASSERT_EQ(f, std::int64_t(d.e[(3 - k) % 3]))
+                            << "reversed, sample " << i << "," << j << " edge " << k;
                         sum += e;
                         inCcw = inCcw && e >= -ccw.inside_tol;
                         inCw = inCw && f >= -cw.inside_tol;
